Every command-line refusal from Run looks the same to calling code, and a request refused by the service gives its code only inside the printed text. A caller that wants to react to one kind of failure has to parse strings or guess. Let the error's Code() say what went wrong: the service's own code for a refused request, and for a bad command line one of USAGE_FORM, USAGE_FLAG_UNKNOWN, USAGE_VALUE_EMPTY, USAGE_FLAG_REPEATED, USAGE_CONNECTOR_UNKNOWN or USAGE_URL_NOT_CANONICAL. The printed texts, the accepted command lines and matching against ErrUsage must stay as they are.

The need starts in parseArguments. It refuses a command line for six different reasons, and each of them ends in std::nullopt. By the time Run sees the empty optional, the reason is gone, so Run can only return the bare ErrUsage. A wrapper that wants to say "that connector is not known" has nothing to work with except the usage line.

The refusal from the service has a related problem. Run builds the error as the reply's code, a colon and the recovery word, all in one text. The code was a separate field in the reply, yet the error that comes out has no code set. A caller has to split the text at the colon to get back what Run already had in hand.

base::Error already has a place for this. It carries an optional code next to its text, its header names a wire code as one use of that field, and Code() reads it. So I need no new type and no new signature, only to fill in the code where this file creates the error.

The text is the part I must not touch. The header promises that a failure's text is the one line the command prints, and for a bad command line that is the usage line. Putting the reason into the text would be more visible to a person at the terminal, but it would change the output and break anything that compares it. The code is the right channel because it leaves the text alone.

Identity matters as well. Sentinel errors here are compared with base::Is, so a fresh Error with the usage text would no longer count as ErrUsage. WrapText solves this: it takes a cause, a text and a code, and the result still wraps the cause. With ErrUsage as the cause and ErrUsage.Text() as the text, Is still finds ErrUsage, Text() gives the same line, and Code() gives the reason. I put this in one small helper, RefuseUsage, so that no refusal can forget one of the three parts.

Next is how the reason gets from the checks to Run. parseArguments is declared to return an optional map, and its tests use it as such, so its signature stays. I move its checks into an internal function, readArguments, which returns a base::Result holding either the flags or the usage error. parseArguments becomes a thin wrapper that turns any error into std::nullopt, and Run calls readArguments directly. Having Run examine the arguments again after an empty optional would be the alternative, but then two copies of the rules could drift apart.

The order of the checks decides which code is given when several things are wrong, so I keep the order that the conditions already have. The argument count and the verb come first and share USAGE_FORM, because in both cases the command does not have the expected shape. Inside the loop, the present condition tests the flag name and then the empty value in a single expression. I split it into two statements in that same order, so an unknown flag with an empty value is reported as USAGE_FLAG_UNKNOWN. The repeated flag follows, and after the loop come the connector and then the address. The set of refused command lines does not change, because every condition is the same as before.

Take the arguments pr, --connector, other, --url and a canonical address. Under the present lines the loop accepts both pairs, the connector check fails, parseArguments returns std::nullopt, and Run returns ErrUsage with an empty Code(). Under the new lines the same check fails, but the error that reaches the caller has Code() equal to USAGE_CONNECTOR_UNKNOWN. Its text is still the usage line, and Is with ErrUsage is still true.

For the service side, take a reply whose error has the code SCHEMA_INVALID and the recovery word retry. Today the result is an error with the text "SCHEMA_INVALID: retry" and no code. Afterwards the text is identical and Code() is SCHEMA_INVALID. If the service sends an empty code, the error simply has no code, as it has now. I pass the code on as it arrives and do not check it against a list, since the set of codes belongs to the service.

The usage codes all start with USAGE_, which keeps them recognisable next to whatever the service sends. A caller that needs certainty should not rely on the prefix, though. It can ask Is with ErrUsage first, because a refusal that comes from the service does not wrap that sentinel. The two kinds therefore stay apart even if a service code were ever to use the same word.

I leave the other failures from Run alone. The missing transport and the unreadable reply each return their own sentinel, so a caller can already tell them apart by identity. An error returned by the client's Call is passed up unchanged, including any code the client has set. I also keep the refused address as one reason. canonicalPullRequestURL answers yes or no, and the advice to the user is the same whichever part of the address is wrong: paste the plain address of the pull request.

Some comments need care. The file's opening comment says that Run calls parseArguments, which becomes false, and so does the remark in Run about why find cannot return end. Both should name readArguments. The opening comment is also the natural place to say that codes are extra information and that the texts remain what the command prints. The codes themselves become part of what callers may depend on, so their comment should say that they are not to be renamed casually.

A test should call Run with one command line for each of the six reasons and check the code, the unchanged usage text and Is with ErrUsage together. It should include an unknown flag with an empty value, to pin the order, and a repeated --connector pair, which has the right count but lacks the address. For the service side, a fake client that replies with an error should show the combined text and the bare code. The existing checks on parseArguments should pass untouched, which is the best sign that its behaviour has not moved.

@@ -1,10 +1,14 @@
 /*
  * Validates the reporter's command line and turns it into exactly one IPC call. Run refuses a null
- * client first, then calls parseArguments, which itself requires canonicalPullRequestURL; only
+ * client first, then calls readArguments, which itself requires canonicalPullRequestURL; only
  * after both pass does Run serialize the request and call the client once. An error inside the
  * reply takes precedence over its payload, and a payload that IndentJSON cannot re-indent becomes
  * ErrInvalidResponse. No state is kept between calls apart from the pattern, which is built once
  * on first use.
+ *
+ * An error's text is the line the command prints. For callers that react to the kind of failure,
+ * a usage error also carries one of the kUsage... codes below, and a request refused by the
+ * service carries the service's own code.
  */
 #include "internal/outcomehelper/outcomehelper.h"
 
@@ -29,6 +33,20 @@
 constexpr std::string_view kConnectorFlag = "--connector";
 constexpr std::string_view kURLFlag = "--url";
 
+// The codes of usage errors, one per reason. Callers compare them, so they keep their spelling.
+// Wrong number of arguments, or a verb other than "pr".
+constexpr std::string_view kUsageForm = "USAGE_FORM";
+// A name other than --connector and --url where a flag belongs.
+constexpr std::string_view kUsageFlagUnknown = "USAGE_FLAG_UNKNOWN";
+constexpr std::string_view kUsageValueEmpty = "USAGE_VALUE_EMPTY";
+constexpr std::string_view kUsageFlagRepeated = "USAGE_FLAG_REPEATED";
+constexpr std::string_view kUsageConnectorUnknown = "USAGE_CONNECTOR_UNKNOWN";
+// The address fails canonicalPullRequestURL, for whatever reason.
+constexpr std::string_view kUsageURLNotCanonical = "USAGE_URL_NOT_CANONICAL";
+
+// Flag name to value.
+using Flags = std::map<std::string, std::string, std::less<>>;
+
 // Groups: owner, repository, number.
 const RE2& canonicalPullRequestPath() {
   // As a function-local static, the pattern is compiled once, on the first call. The owner starts
@@ -41,6 +59,12 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A usage error with a code that names the reason. It wraps ErrUsage and repeats its text, so
+// base::Is still finds ErrUsage and the printed line stays the usage line.
+std::unexpected<base::Error> RefuseUsage(std::string_view code) {
+  return base::Fail(base::WrapText(ErrUsage, ErrUsage.Text(), std::string(code)));
 }
 
 }  // namespace
@@ -81,24 +105,41 @@
   return rebuilt == address;
 }
 
-std::optional<std::map<std::string, std::string, std::less<>>> parseArguments(
-    std::span<const std::string> arguments) {
+namespace {
+
+// The flags of the one command form, or the usage error with the code of the first check that
+// fails.
+base::Result<Flags> readArguments(std::span<const std::string> arguments) {
   // The verb must be followed by two flag/value pairs at indexes 1-2 and 3-4, so i + 1 in the loop
   // never goes past the end.
-  if (arguments.size() != 5 || arguments[0] != "pr") return std::nullopt;
-  std::map<std::string, std::string, std::less<>> flags;
+  if (arguments.size() != 5 || arguments[0] != "pr") return RefuseUsage(kUsageForm);
+  Flags flags;
   for (size_t i = 1; i < arguments.size(); i += 2) {
     const std::string& flag = arguments[i];
     const std::string& value = arguments[i + 1];
-    if ((flag != kConnectorFlag && flag != kURLFlag) || value.empty()) return std::nullopt;
+    if (flag != kConnectorFlag && flag != kURLFlag) return RefuseUsage(kUsageFlagUnknown);
+    if (value.empty()) return RefuseUsage(kUsageValueEmpty);
     // emplace fails on a repeated flag. With only two allowed names and no repeats, both flags are
     // present afterwards, so the at() calls below cannot throw.
-    if (!flags.emplace(flag, value).second) return std::nullopt;
+    if (!flags.emplace(flag, value).second) return RefuseUsage(kUsageFlagRepeated);
   }
   const std::string& connector = flags.at(std::string(kConnectorFlag));
-  if (connector != "codex" && connector != "claude_code") return std::nullopt;
-  if (!canonicalPullRequestURL(flags.at(std::string(kURLFlag)))) return std::nullopt;
+  if (connector != "codex" && connector != "claude_code") {
+    return RefuseUsage(kUsageConnectorUnknown);
+  }
+  if (!canonicalPullRequestURL(flags.at(std::string(kURLFlag)))) {
+    return RefuseUsage(kUsageURLNotCanonical);
+  }
   return flags;
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::string, std::less<>>> parseArguments(
+    std::span<const std::string> arguments) {
+  auto flags = readArguments(arguments);
+  if (!flags) return std::nullopt;
+  return std::move(*flags);
 }
 
 base::Result<std::string> Run(const base::Context& ctx, std::span<const std::string> arguments,
@@ -106,22 +147,23 @@
   // The client is checked before the arguments, so a null client reports ErrNoTransport even when
   // the command line is malformed.
   if (client == nullptr) return base::Fail(ErrNoTransport);
-  auto flags = parseArguments(arguments);
-  if (!flags) return base::Fail(ErrUsage);
+  PARVEL_ASSIGN_OR_RETURN(const Flags flags, readArguments(arguments));
 
-  // find cannot return end here, because parseArguments only returns a map that holds both flags.
+  // find cannot return end here, because readArguments only returns a map that holds both flags.
   const contracts::PullRequestOutcomeRequest request{
-      .connector_id = flags->find(kConnectorFlag)->second,
-      .pr_url = flags->find(kURLFlag)->second,
+      .connector_id = flags.find(kConnectorFlag)->second,
+      .pr_url = flags.find(kURLFlag)->second,
   };
   base::JsonWriter payload;
   contracts::WriteJson(payload, request);
   PARVEL_ASSIGN_OR_RETURN(contracts::IpcResponse reply,
                           client->Call(ctx, kOperation, payload.str()));
   // A reply that carries an error is reported as "<code>: <recovery>", and its payload is not
-  // looked at.
+  // looked at. The code is also set on the error by itself, so callers need not take the text
+  // apart.
   if (reply.error) {
-    return base::Fail(base::Error(reply.error->code + ": " + reply.error->recovery));
+    const contracts::ContractError& refusal = *reply.error;
+    return base::Fail(base::Error(refusal.code + ": " + refusal.recovery, refusal.code));
   }
   // Empty text, cut-off JSON and two JSON values in a row are all rejected here, and each is
   // reported as ErrInvalidResponse.
